When both sides of a merge still hold a single-instance tile such as the Heart Crate, the merged cells can end up with no copy of it. This happens when theirs moves the tile onto a cell that ours also changed: ours wins that cell, and the tile's old cell is emptied without a word. A level can lose a required tile this way. If both sides hold such a tile inside the merged extent and the merge would drop it, keep each of our copies and report those cells as single-instance conflicts. Other merges should come out as they do today.

The merge already guards single-instance tiles in one direction. The comment above the existing pass describes it: a tile the merge leaves more often than either side holds it has each copy turned into a conflict holding ours, wherever the sides differ. The opposite outcome has no such care. A tile that both sides hold can vanish from the merged cells, and the cell where ours still has it is not reported.

The cause is that cells are decided one at a time. MergeValue takes theirs when ours equals the base, and gives no value when both sides changed a cell differently, in which case the merged level holds ours. A move is two cell changes, a removal and a placement. If the removal is accepted and the placement loses to ours, the tile is gone, although neither side removed it from the level.

A one-row example shows it, with 12 for the Heart Crate, 0 for Terrain and -1 for empty. The base is 12, -1; ours is 12, 0; theirs is -1, 12. In column 0 only theirs changed, so the merged value is -1. In column 1 both sides changed, so there is a conflict holding 0. Today the result is -1, 0 with that one conflict, and no Heart Crate. What I want is 12, 0, with a second conflict at column 0 that has SingleInstance set.

There is an even quieter variant when the base holds two copies. With base 12, 12, ours 12, -1 and theirs -1, 12, each side removes a different copy. Each cell changed on one side only, so the merge gives -1, -1 and no conflict at all. With the new rule it gives 12, -1 and one single-instance conflict at column 0. Levels should normally hold one copy, but nothing in the merge relies on that.

The information needed is already there: copies, oursCopies and theirsCopies count each tile in the merged cells and on both sides. The test for a loss is that copies is zero while the other two are not. If either side holds no copy inside the extent, I leave the tile alone, because a deletion on one side is a legitimate change that the merge should carry through. Those counts cover the merged extent only, so a copy that lies outside it does not count as held.

For the remedy I restore ours and not theirs. A conflict in this merge holds ours in the merged level, and bringing theirs back would mean overwriting the cell where ours has already won. If ours has several copies, all of them come back. When copies is zero, each cell where ours has the tile must currently hold theirs' value, so none of them is a conflict yet and none gets reported twice. Afterwards the tile appears exactly as often as ours holds it, so the restoration adds no surplus.

The new pass belongs after the duplicate pass has settled, not inside the same loop. Suppose theirs moved the Gem Crate onto our Heart Crate's cell while ours moved the Gem Crate elsewhere. The duplicate pass may then restore the heart by itself and report both gem cells. Checking for losses first could take one gem away early and hide one of those conflicts. Running afterwards means the new rule acts only where a tile is still missing at the end, and every other merge keeps its present result.

Restoring a cell can push out another single-instance tile that theirs put there. With 13 for the Gem Crate, take base 12, 13, -1; ours 12, 13, 0; theirs 13, -1, 12. The merge first gives 13, -1, 0. Bringing back 12 in column 0 removes the only 13, which both sides hold, so column 1 must come back too, and the result is 12, 13, 0. Hence the pass repeats while something changes. It terminates because a restored cell holds ours from then on.

Both passes need the same step: record the conflict, mark the cell, put ours there and correct copies. I pull it out as a local takeOurs that returns whether the cell changed. The existing pass decrements copies[t] directly, because the cell there is known to hold the tile; in the new pass the displaced value may be empty or another tile. Giving count an optional amount handles both, since it already skips empty cells. For the duplicate pass, comparing the cell with ours is equivalent to its present o != tile check.

Tests should pin down the three examples above, including the SingleInstance flag, and a case where theirs simply deletes the tile and it stays deleted. The merge command will receive extra conflicts in the affected merges, and its wording for single-instance ones probably assumes a duplicate, so that should be checked. The description of TCellConflict in the header also mentions only doubled copies and deserves a follow-up, although the type itself already carries everything needed.

@@ -67,9 +67,10 @@
     std::array<std::int64_t, PaletteSize> copies{};
     std::array<std::int64_t, PaletteSize> oursCopies{};
     std::array<std::int64_t, PaletteSize> theirsCopies{};
-    const auto count = [](std::array<std::int64_t, PaletteSize>& counts, TCell cell) {
+    const auto count = [](std::array<std::int64_t, PaletteSize>& counts, TCell cell,
+                          std::int64_t by = 1) {
         if (!IsEmptyCell(cell)) {
-            ++counts[static_cast<std::size_t>(cell)];
+            counts[static_cast<std::size_t>(cell)] += by;
         }
     };
     for (int column = 0; column < columns; ++column) {
@@ -89,6 +90,22 @@
             count(theirsCopies, t);
         }
     }
+    // Makes a cell a single-instance conflict holding ours, and keeps `copies` in step. Returns
+    // whether the merged cell changed by it.
+    const auto takeOurs = [&](int column, int row) {
+        const TCell o = ours.At(column, row);
+        merge.Conflicts.push_back(
+            {column, row, base.At(column, row), o, theirs.At(column, row), true});
+        marks.Mark(column, row);
+        TCell& cell = merge.Level[column][static_cast<std::size_t>(row)];
+        if (cell == o) {
+            return false;
+        }
+        count(copies, cell, -1);
+        count(copies, o);
+        cell = o;
+        return true;
+    };
     // A single-instance tile the merge leaves more often than either side holds it: each copy
     // where the sides differ becomes a conflict holding ours. (Copies both sides hold alike were
     // there before the merge and stay.) Ours may bring another such tile back into one of those
@@ -108,14 +125,27 @@
                         o == theirs.At(column, row) || marks.IsMarked(column, row)) {
                         continue;
                     }
-                    merge.Conflicts.push_back(
-                        {column, row, base.At(column, row), o, theirs.At(column, row), true});
-                    marks.Mark(column, row);
-                    if (o != tile) {
-                        --copies[t];
-                        count(copies, o);
-                        merged[static_cast<std::size_t>(row)] = o;
-                        changed = true;
+                    changed = takeOurs(column, row) || changed;
+                }
+            }
+        }
+    }
+    // A single-instance tile both sides hold within the merged extent, but the merge not at all:
+    // theirs changed the cells where ours holds it, and ours won the cells where theirs does.
+    // Each copy of ours comes back as a conflict. It may push out another such tile that theirs
+    // put into its cell, so this too runs until nothing changes. No surplus can come of it: the
+    // tile ends up as often as ours holds it.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const int tile : SingleInstanceTiles) {
+            const auto t = static_cast<std::size_t>(tile);
+            if (copies[t] > 0 || oursCopies[t] == 0 || theirsCopies[t] == 0) {
+                continue;
+            }
+            for (int column = 0; column < columns; ++column) {
+                for (int row = 0; row < rows; ++row) {
+                    if (ours.At(column, row) == tile) {
+                        changed = takeOurs(column, row) || changed;
                     }
                 }
             }
